With -invoke, mcrun can only start a script function that takes no parameters. Anything that needs an input has to be wrapped in a second function inside the script just to be run. Let the command line supply arguments to the invoked function: -int N, -float N and -string TEXT, each passing one value of that kind, in the order given. A malformed or out-of-range number should be refused with a clear message, and arguments given without a function to invoke should count as wrong usage. Command lines that work today must keep working.

At present -invoke stores a name in invoke, and main later creates a thread and calls thread->Invoke(invoke, 1) on it with nothing passed beforehand. The failure text confirms the limitation, since it says there is no script function of that name "without parameters to invoke". A function with parameters is therefore out of reach from the command line, although it is often the most useful thing to run on its own.

The machine already offers what is needed. TScriptThread has PassParameterInteger, PassParameterFloat and PassParameterString for hosts, and Invoke is documented as calling the function with the passed parameters. The gap is only in the runner: it has no syntax for values and never calls those members. The work is to read values from the command line, hold them until the script is compiled and the thread exists, and pass them just before Invoke.

The first design question is how a value gets its kind. I could guess, treating 3 as an int, 3.5 as a float and everything else as a text. But then nobody could pass the text "3", and a small change of a value would silently change its kind. The machine distinguishes ints, floats and texts, so a runner used for testing scripts should let the caller state which one is meant. Three options, -int, -float and -string, do that and follow the existing pattern of a dash option followed by its value.

I also considered treating everything after the file name as arguments. That would be shorter to type, but it still leaves the kind open. It would also turn a stray second file name, which the loop rejects today by clearing usable, into an argument. With options, that check keeps its meaning, and options may still come before or after the file.

Between parsing and passing, the values need one ordered container. Three separate vectors would lose the order across kinds, which matters because parameters are positional. A std::variant of int32_t, double and std::string, kept in a vector, preserves both order and kind. I prefer it to storing TScriptValue directly, because its FromText wants a TSharedText, whereas PassParameterString takes a plain std::string and leaves the conversion to the thread.

Numbers have to be read strictly. A lenient conversion would accept 12x as 12 and hide a typing mistake in a test command. std::from_chars reports where it stops and whether the number fits, so I accept a value only when there is no error and the whole text is consumed. It also ignores the locale, which suits a tool whose output may be compared. One small template serves int32_t and double alike. It does not accept a leading plus sign, which I consider acceptable.

Take mcrun -invoke Grow -int 3 plant.mc. Under the present loop, -invoke takes Grow, then -int becomes the file because file is still empty, then 3 and plant.mc each clear usable, and the usage line is printed. With the new branch, -int consumes 3 as an int32_t, plant.mc becomes the file, and Grow is invoked with one int parameter. If the script has no Grow that accepts it, the message says that there is no script function "Grow" with 1 parameter to invoke.

Take -int 12x in the same position. Today it also ends in the usage line, which says nothing about the number. Afterwards from_chars stops at the x, so the runner prints that "12x" is not a number for -int and returns ExitUsage before compiling anything. -int 2147483648 is refused in the same way, because it is one above the largest int32_t. -float 3 is accepted and arrives as the float 3.0, while -string 3 arrives as a text.

Arguments without -invoke have nowhere to go. Ignoring them would let a forgotten option look like a successful run, so I treat that combination as unusable, and the usage line appears. The check belongs after the loop, because -invoke may follow the arguments on the command line. A value that looks like an option, such as -string -invoke, is safe because the branch takes the next word without interpreting it.

An option with no value after it behaves as -header and -invoke do now: the i + 1 < argc condition fails and the word is taken as a file name, or clears usable when a file is already known. I keep that for consistency. The only command lines whose meaning changes are those that use one of the three new words with something following it, which would only matter to someone whose script file is literally named -int, -float or -string.

The text of a failed invocation must stay truthful. With no arguments it keeps its present wording exactly, so any comparison of standard error for that case still holds. With arguments it names their number, in the singular or plural. I expect Invoke to refuse a function whose parameter count differs from what was passed, as the present wording suggests, but that still has to be checked against its implementation. The usage line and the opening comment also need the new options, and the usage text is the one existing output that changes.

A test should invoke a function with an int, a float and a text in mixed order and print all three, which pins down both order and kinds. It should also cover a negative int, 12x, an int beyond the range, an argument without -invoke, and a wrong argument count, checking the exit code and that standard output stays free of the error. A run of a parameterless function should confirm that nothing is passed when no argument is given. The passing happens inside the existing try block, so an exception from the thread's stack would be reported like any other run-time error.

@@ -1,6 +1,8 @@
-// mcrun [-header FILE] [-invoke FUNCTION] FILE.mc: compiles a script behind the common header
-// (by default the project's own) and runs it: the process's global code first, then, with
-// -invoke, the named script function on a thread of its own, which may sleep and set timeouts.
+// mcrun [-header FILE] [-invoke FUNCTION [ARGUMENT]...] FILE.mc: compiles a script behind the
+// common header (by default the project's own) and runs it: the process's global code first, then,
+// with -invoke, the named script function on a thread of its own, which may sleep and set timeouts.
+// Each ARGUMENT is -int N, -float N or -string TEXT and passes the function one value of that
+// kind, in the order given.
 // The machine runs unbudgeted until no thread has work left. Script output goes to standard
 // output; a compile or run-time error goes to standard error with a non-zero exit.
 #include "platform/clock.h"
@@ -12,9 +14,14 @@
 #include "script/virtual_machine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,52 @@
     return (runnerFolder / MCRUN_CONTENT_FROM_RUNNER / "Bin/Config/Scripts/header.mc").lexically_normal().string();
 }
 
+
+// One argument for the invoked function, of the kind its option names.
+using TArgument = std::variant<int32_t, double, std::string>;
+
+bool IsArgumentOption(const std::string& option)
+{
+    return option == "-int" || option == "-float" || option == "-string";
+}
+
+// The number that the whole text spells; nothing when it is malformed or out of range.
+template <class T>
+std::optional<T> ParseNumber(const std::string& text)
+{
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+std::optional<TArgument> ReadArgument(const std::string& option, const std::string& text)
+{
+    if (option == "-int") return ParseNumber<int32_t>(text);
+    if (option == "-float") return ParseNumber<double>(text);
+    return text;
+}
+
+void PassArguments(TScriptThread& thread, const std::vector<TArgument>& arguments)
+{
+    for (const TArgument& argument : arguments) {
+        if (const auto* integer = std::get_if<int32_t>(&argument)) {
+            thread.PassParameterInteger(*integer);
+        } else if (const auto* number = std::get_if<double>(&argument)) {
+            thread.PassParameterFloat(*number);
+        } else {
+            thread.PassParameterString(std::get<std::string>(argument));
+        }
+    }
+}
+
+// How an error describes a function that takes count parameters.
+std::string ParametersText(size_t count)
+{
+    if (count == 0) return "without parameters";
+    return "with " + std::to_string(count) + (count == 1 ? " parameter" : " parameters");
+}
 
 struct TMachineState {
     bool Busy = false;       // some thread has a function on its call stack
@@ -62,6 +115,7 @@
 {
     std::string header = ProjectHeader();
     std::string invoke;
+    std::vector<TArgument> arguments;
     std::string file;
     bool usable = true;
     for (int i = 1; i < argc; ++i) {
@@ -70,14 +124,24 @@
             header = argv[++i];
         } else if (argument == "-invoke" && i + 1 < argc) {
             invoke = argv[++i];
+        } else if (IsArgumentOption(argument) && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const auto value = ReadArgument(argument, text);
+            if (!value) {
+                std::cerr << "\"" << text << "\" is not a number for " << argument << ".\n";
+                return ExitUsage;
+            }
+            arguments.push_back(*value);
         } else if (file.empty()) {
             file = argument;
         } else {
             usable = false;
         }
     }
+    // Arguments have nowhere to go without a function to invoke.
+    if (invoke.empty() && !arguments.empty()) usable = false;
     if (file.empty() || !usable) {
-        std::cerr << "usage: mcrun [-header FILE] [-invoke FUNCTION] FILE.mc\n";
+        std::cerr << "usage: mcrun [-header FILE] [-invoke FUNCTION [-int N | -float N | -string TEXT]...] FILE.mc\n";
         return ExitUsage;
     }
 
@@ -96,8 +160,10 @@
         const auto process = TVirtualMachine::CreateProcess(script);
         if (!invoke.empty()) {
             const auto thread = process->CreateThread();
+            PassArguments(*thread, arguments);
             if (!thread->Invoke(invoke, 1)) {
-                std::cerr << file << ": no script function \"" << invoke << "\" without parameters to invoke.\n";
+                std::cerr << file << ": no script function \"" << invoke << "\" "
+                          << ParametersText(arguments.size()) << " to invoke.\n";
                 return ExitUsage;
             }
         }
